The rule for how wide a row of items gets, with a gap before each item except the first, is written out three times in FlowLayout: once for the size hint and twice while the items are wrapped into rows. The wrapping also starts from an empty row that it may have to remove again. If someone changes the gap rule in one place and misses another, the preferred width and the actual wrapping would disagree. State the rule once and simplify the wrapping. Geometry, size hints, minimum sizes and row counts must stay exactly as they are.

The width of a row follows one small rule: the first item counts with its own width, and each later item adds the horizontal gap plus its width. At present sizeHint expresses this with a running width and a shown counter whose post-increment decides whether the gap applies. The wrapping loop in arrange expresses it again as a conditional in needed, and then a third time, with the same conditional, when it assigns row->width.

The two expressions in arrange cannot simply share needed. When the item does not fit, the loop appends a new Row and moves the row pointer to it, so needed still describes the previous row. That is why the conditional is evaluated again after the break. The code is correct, but a reader has to work out why two identical-looking lines are both required, and a change to one of them is easy to forget in the other.

The wrapping loop also carries bookkeeping that comes only from its starting state. The list laid begins with one empty Row, so the break condition has to check that the current row is not empty, and a final check removes that row if no item was shown. The row pointer needs its own comment, because append may move the rows in memory. If a row is created only when there is an item to put in it, none of this is needed.

I therefore move Row out of arrange into an unnamed namespace and give it two member functions. widthWith answers how wide the row would be with one more item, and add takes an item in, updating width, height and items. add calls widthWith, so the question of whether an item fits and the width the row ends up with come from the same expression. Row stays local to this source file, so the class declaration does not have to change.

In arrange, laid starts empty. For each shown item a new Row is appended if laid is empty or if widthWith for the last row exceeds area.width(), and then the item is added to laid.last(). Each Row receives an item right after it is created, so no empty row can exist at the break check or after the loop. The comparison stays a strict greater-than, which means that a row exactly as wide as the area still fits.

Take items 90, 90 and 60 wide in 200 pixels with a gap of 8. The present loop computes needed as 90, 188 and 256. The last value exceeds 200, so it opens a second row, and the rows end up 188 and 60 wide. In the new loop the first item opens a row because laid is empty, widthWith then gives 188, which fits, and 256, which does not. The result is again 188 and 60. For sizeHint, shown items of 40 and 60 with the same gap give 108 before margins, both with the counter and with Row.

Two edge cases deserve care. An item of 300 pixels in a 200 pixel area must still get a row of its own without an empty row before it. As the first item it opens the first row regardless of its width, and as a later item it opens a new row because the sum is too large. With no shown items, the present code removes its initial row and the new code never creates one, so the placing loop sees an empty list either way. The check in widthWith uses items.isEmpty() and not a width of zero, because a shown item of zero width must still be followed by a gap.

One difference between sizeHint and arrange has to survive. arrange expands each size hint to the item's minimum size, while sizeHint uses the plain hint. Moving that expansion into add would look tidy, but it would change the preferred size of any layout with an item whose minimum exceeds its hint. So add receives the size from its caller. sizeHint now also fills a list of items that it does not read back, which is a small cost for a handful of buttons and worth having one rule.

Both sizeHint and minimumSize also add the four margins to a size by hand. QSize::grownBy does exactly that addition, so I use it in both. In minimumSize the margins must still be added before heightForWidth is asked, and the order stays that way. A QSize without any shown item starts at -1 by -1, and grownBy adds to those values just as the present += does.

The existing tests compare heightForWidth with the height of a given number of rows, 20 pixels each with gaps of 5, and these are the right guard for the wrapping. What a test should pin down besides that is the size hint with two shown items and a hidden one, a row that fills the width exactly, an item wider than the layout, and a layout with no shown items, where rowCount should be 0 after setGeometry.

@@ -2,13 +2,41 @@
  * Wraps layout items into rows. arrange does the whole job: it groups the shown items into rows,
  * sets their geometry only when asked to, and answers the height used in either case.
  * heightForWidth calls it to measure and setGeometry to place, so both follow the same wrapping
- * rules. Changing the items or an option invalidates the layout, which brings on a new pass.
+ * rules. sizeHint measures the items as a single Row, the type arrange builds its rows from, so
+ * both count the gaps alike. Changing the items or an option invalidates the layout, which brings
+ * on a new pass.
  */
 #include "toolkit/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Shown items side by side, each with the size it counts with.
+struct Row
+{
+    QList<std::pair<QLayoutItem *, QSize>> items;
+    int width = 0;
+    int height = 0;
+
+    // The width with one more item. The gap is counted before each item except the first: widths
+    // of 40 and 60 with a gap of 8 give 108.
+    int widthWith(int itemWidth, int spacing) const
+    {
+        return items.isEmpty() ? itemWidth : width + spacing + itemWidth;
+    }
+
+    void add(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width = widthWith(size.width(), spacing);
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -85,8 +113,7 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    size = size.grownBy(contentsMargins());
     // arrange takes the margins off the width again, so they have to be in it before the height is
     // asked for.
     return size.expandedTo(QSize(0, heightForWidth(size.width())));
@@ -94,20 +121,12 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The gap is counted before each shown item except the first: widths of 40 and 60 with a
-        // gap of 8 give 108.
-        width += hint.width() + (shown++ ? m_horizontalSpacing : 0);
-        height = std::max(height, hint.height());
+    Row row;
+    for (QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            row.add(item, item->sizeHint(), m_horizontalSpacing);
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(row.width, row.height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -123,33 +142,18 @@
     const bool alignRight = m_rowAlignment & Qt::AlignRight;
 
     // Rows of items, each as wide as its size hint (never narrower than its minimum).
-    struct Row
-    {
-        QList<std::pair<QLayoutItem *, QSize>> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Row> laid(1);
+    QList<Row> laid;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        Row *row = &laid.last();
-        const int needed = row->items.isEmpty() ? size.width() : row->width + m_horizontalSpacing + size.width();
         // The first item of a row is taken however wide it is, so wrapping never leaves an empty
         // row behind. In 200 pixels with a gap of 8, items of 90, 90 and 60 make a row of 188 and
         // a second one of 60, as 188 + 8 + 60 is 256.
-        if (!row->items.isEmpty() && needed > area.width()) {
+        if (laid.isEmpty() || laid.last().widthWith(size.width(), m_horizontalSpacing) > area.width())
             laid.append(Row());
-            // append may move the rows in memory, so the pointer has to be fetched again.
-            row = &laid.last();
-        }
-        row->width = row->items.isEmpty() ? size.width() : row->width + m_horizontalSpacing + size.width();
-        row->height = std::max(row->height, size.height());
-        row->items.append({item, size});
+        laid.last().add(item, size, m_horizontalSpacing);
     }
-    if (laid.last().items.isEmpty())
-        laid.removeLast();
 
     int y = area.top();
     for (const Row &row : laid) {
